Traced outlines follow the 3-pixel cell grid, so a sloping or rounded edge becomes a staircase with a vertex at every corner. Every hit test and outline drawing then pays for vertices that hardly change the shape. Let "GUI/hot_spot.lcfg" give a number `simplify_tolerance`, in pixels: a walked outline drops the vertices lying no farther than that from the edges that replace them. If fewer than three vertices would remain, the outline stays whole. Without the key, or at 0, outlines stay as they are; a negative value is logged and ignored.

The walk in `_construct` moves from cell to cell in four headings and appends a vertex whenever `taken` differs from `heading`. That is economical for straight runs, as the comment there says, because a run adds nothing whatever its length. On a slope it is the worst case: the heading changes at each corner of the staircase, so a slope of one cell per row produces two vertices per row.

Those vertices have a lasting cost. `HotSpot::contains` is a crossing count over the polygon, so its work probably grows with the number of vertices, and the outline can also be drawn. The manager stores every polygon it traces in `_cache`, so a long staircase stays in memory for the rest of the run too. None of this detail is real: it comes from the 3-pixel cells, not from the image.

A concrete case is a right triangle of four rows, where row r has solid cells in columns 0 to r. At present the walk gives nine vertices: (1.5, 1.5) twice, because the walk turns down at once from its start, then (1.5, 4.5), (4.5, 4.5), (4.5, 7.5), (7.5, 7.5), (7.5, 10.5), (10.5, 10.5) and (1.5, 10.5). Three of them would describe the shape well enough.

I want this to be an option, not a new default. Hit regions are visible behaviour, and a screen may depend on the exact staircase. The constructor already reads `dump_stat` from the settings file, so a second key beside it is the natural place. I read it with `DescKeys::number`, which falls back to 0 when the key is absent and also, with a warning, when it has another type. With 0, `simplify` returns before it touches the polygon.

The rule I choose is to split at the farthest vertex. Between two kept vertices, I look for the one in between that lies farthest from the segment joining them. If it is farther than the tolerance, it is kept and the span is examined again in two parts; otherwise the whole span is dropped. This gives the setting a meaning that can be stated in pixels: each dropped vertex lies within the tolerance of the edge that replaces it.

The obvious cheaper alternative is to let the walk take diagonal steps, or to skip a vertex whenever the heading flips back and forth. That would only help slopes of exactly one cell per step, and it would complicate the loop that decides where the boundary goes. A larger cell would also reduce the vertices, but it would change which pixels count as solid. Working on the finished polygon leaves both the grid and the walk alone.

The outline is closed, so the last span has to run from the last kept vertex back to vertex 0. I let `to` equal the vertex count in that case, and `farthest_between` reduces it modulo the count. The very first span therefore starts and ends at vertex 0, and its segment has no length. `distance_squared` handles that by measuring to the point itself, so the first split falls on the vertex farthest from the start without any special code.

Distance to the segment, and not to the infinite line, matters for another reason. The walk comes back along arms one cell wide, so a vertex at the tip of an arm can lie on the line through two kept vertices and still be far beyond both. Measured against the line it would count as zero and the arm would disappear. Clamping `t` to the range 0 to 1 keeps it.

For the triangle with a tolerance of 2.5, the limit is 6.25 in squared pixels. The first split is at (10.5, 10.5), whose squared distance from the start is 162. Between the two, the outer stair corners have a squared distance of 4.5 from the slope, so they all go, together with the repeated start. On the way back (1.5, 10.5) has 40.5 and is kept. The result is (1.5, 1.5), (10.5, 10.5), (1.5, 10.5). With a tolerance of 2 the limit is 4, and 4.5 exceeds it, so stair corners remain.

A small shape can collapse. A solid block of 2 x 2 cells gives (1.5, 1.5), (4.5, 1.5), (4.5, 4.5), (1.5, 4.5), and at 2.5 both side corners are within reach of the diagonal, which would leave two vertices and no area to click. So when fewer than three vertices survive, the polygon is left as it was, and this block keeps its four. Outlines of three vertices or fewer are not examined at all. This check covers only total collapse: a bent strip narrower than the tolerance can still thin out, so sensible values stay near the size of one cell.

The tolerance needs somewhere to live. A member beside `dump_stat` would mean changing the class declaration, which I want to avoid for one number, so it becomes a variable in the unnamed namespace. The consequence is that all managers share it and the most recently constructed one decides. The constructor therefore resets it to 0 before the check for the settings file, so a manager made without that file does not inherit a value from an earlier one. The program itself goes through `Instance()`, which creates a single manager.

The cache key does not need the tolerance, because it is fixed once the manager is constructed. `get` stores what `_construct` returns, so the thinning is done once per entry and a cached answer is already simplified. The vertex count that `dump_stat` logs is the count after thinning as well, which is useful when someone is choosing a value. The bounding box used for overlong outlines returns before `simplify` and keeps its four corners.

Bad input and short memory should not cost a screen its hit regions. A negative tolerance, or one that is not a number, fails the `>= 0.0f` test, is logged and leaves simplification off. If the array of flags cannot be allocated, `simplify` warns and leaves the full outline, which is still correct. The flags are the only extra memory: scanning forward for the next kept vertex replaces a stack of spans, and `append` has no way to report a failed growth of such a stack. A rescan per split is quadratic at worst, but the step limit bounds the vertices and the work is done once per cached outline.

Tests should write a settings file with `simplify_tolerance` at 2.5, construct a manager, and check the triangle's three vertices and the 2 x 2 block's unchanged four. They should also check that a manager constructed afterwards without the key gives all nine vertices again, that a negative value does the same, and that a second `get` returns the same simplified polygon without increasing `cache_size()`.

@@ -21,10 +21,14 @@
 // reduced to a grid of solid and empty cells, and a walk follows the edge of the solid cells from
 // the first one found. Vertices are measured from the frame's corner, not the page's. Cache
 // entries are never dropped, so the linear search grows with each new combination of frame and
-// alpha level.
+// alpha level. When the settings ask for it, a walked outline is thinned before it is stored.
 const char *const Category = "HotSpotManager";
 const f32 Epsilon = 1e-6f;
 const u32 FormatA8R8G8B8 = 21;
+
+// How far, in pixels, a dropped vertex may lie from the edge that replaces it: the settings' key of
+// the same name, read by the constructor and shared by all managers. 0 keeps every vertex.
+f32 simplify_tolerance = 0.0f;
 
 // Headings of the walk: right, down, left, up.
 const i32 StepRow[4] = {0, 1, 0, -1};
@@ -57,6 +61,72 @@
     return v >= f32(extent) ? extent : i32(v);
 }
 
+// Measured to the segment from a to b, not to the endless line through them: the walk comes back
+// along arms one cell wide, whose tip can lie on that line but far beyond both ends. When a and b
+// coincide, this is the distance to that point.
+f32 distance_squared(const Vector2<float> &p, const Vector2<float> &a, const Vector2<float> &b) {
+    const f32 dx = b.x - a.x, dy = b.y - a.y;
+    const f32 length_squared = dx * dx + dy * dy;
+    f32 t = length_squared > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared : 0.0f;
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    const f32 x = a.x + t * dx - p.x, y = a.y + t * dy - p.y;
+    return x * x + y * y;
+}
+
+// The vertex strictly between `from` and `to` that lies farthest from the segment joining them, or
+// `from` when none has a squared distance above `limit`. A `to` equal to the vertex count stands
+// for vertex 0, where the outline closes.
+u32 farthest_between(const Array<Vector2<float>> &polygon, u32 from, u32 to, f32 limit) {
+    const Vector2<float> &a = polygon[from];
+    const Vector2<float> &b = polygon[to % polygon.count()];
+    u32 found = from;
+    for (u32 i = from + 1; i < to; ++i) {
+        const f32 d = distance_squared(polygon[i], a, b);
+        if (d > limit) {
+            limit = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Drops the vertices that lie within the tolerance of the edges replacing them. Vertex 0 always
+// stays, and so does the order. An outline that would be left with fewer than three vertices is
+// not changed, since nothing could be hit inside it.
+void simplify(Array<Vector2<float>> &polygon, f32 tolerance) {
+    const u32 n = polygon.count();
+    if (!(tolerance > 0.0f) || n <= 3)
+        return;
+    Array<u8> keep(mem_tmp());
+    if (!keep.resize(n)) {
+        Log::warning(Category, "no memory to simplify an outline of %u vertices\n", n);
+        return;
+    }
+    for (u32 i = 0; i < n; ++i)
+        keep[i] = i == 0 ? 1 : 0;
+    u32 kept = 1;
+    for (u32 from = 0; from < n;) {
+        u32 to = from + 1;
+        while (to < n && !keep[to])
+            ++to;
+        const u32 split = farthest_between(polygon, from, to, tolerance * tolerance);
+        if (split == from) {
+            from = to;
+            continue;
+        }
+        // The next round looks at the shorter span from the same vertex.
+        keep[split] = 1;
+        ++kept;
+    }
+    if (kept < 3)
+        return;
+    u32 used = 0;
+    for (u32 i = 0; i < n; ++i)
+        if (keep[i])
+            polygon[used++] = polygon[i];
+    polygon.resize(used);
+}
+
 } // namespace
 
 HotSpotManager *HotSpotManager::Instance() {
@@ -65,11 +135,20 @@
 }
 
 HotSpotManager::HotSpotManager() : dump_stat(false), _cache(mem_tmp()) {
+    // Reset first: without a settings file, no value of an earlier manager may remain.
+    simplify_tolerance = 0.0f;
     if (!FileSystem::Instance()->exists(HotSpot::SettingsFile))
         return;
     DataTree tree;
-    if (LoadConfig(HotSpot::SettingsFile, &tree) && tree.root())
+    if (LoadConfig(HotSpot::SettingsFile, &tree) && tree.root()) {
         dump_stat = DescKeys::boolean(tree.root(), "dump_stat", false, Category);
+        const f32 tolerance = DescKeys::number(tree.root(), "simplify_tolerance", 0.0f, Category);
+        if (tolerance >= 0.0f)
+            simplify_tolerance = tolerance;
+        else
+            Log::warning(Category, "\"simplify_tolerance\" is %f, not 0 or more: outlines are not simplified\n",
+                         f64(tolerance));
+    }
 }
 
 void HotSpotManager::get(const TextureImage::Frame &frame, f32 alpha_level, Array<Vector2<float>> &polygon) {
@@ -84,7 +163,8 @@
         }
     _construct(frame, alpha_level, polygon);
     // The initialisers must follow the member order of _HotSpot. An empty outline is stored too,
-    // so a frame that gave none is answered from the cache next time.
+    // so a frame that gave none is answered from the cache next time. The polygon is already
+    // simplified here; the key has no tolerance, because only a constructor sets that.
     _HotSpot entry{frame.texture, name, frame.u1, frame.v1, frame.u2, frame.v2, size.x, size.y, alpha_level,
                    Array<Vector2<float>>(mem_tmp())};
     entry.polygon = polygon;
@@ -191,7 +271,7 @@
         if (taken < 0)
             break; // a lone cell
         // Only a change of heading adds a vertex, so a straight run adds none, whatever its
-        // length.
+        // length. A slope adds two for every step of its staircase; simplify() can drop those.
         if (taken != heading) {
             polygon.append(centre(row, col));
             heading = taken;
@@ -222,4 +302,5 @@
         if (row == start_row && col == start_col)
             break;
     }
-}
+    simplify(polygon, simplify_tolerance);
+}
